The ChangeWild table test spells truncation as two columns, a flag and a width, and the width means something only when the flag is set. The 16 rows that do not truncate still carry a meaningless 8, and a comment has to tell readers to ignore it. That hides which rows really test truncation and lets a row state a width that has no effect. Please make each row state a truncation length only when it truncates, and drop the filler. Every case must stay, with the same label, input and expected text.

The table in the ChangeWild test describes each case with a WildCase row, and the loop copies the row's fields into a NamePart. Truncation takes two of those fields, truncate and width. They are not independent: the comment above the struct says that the width counts just when truncate is set, and that the other rows carry 8 as a filler. The struct therefore allows combinations that mean nothing, and only a comment keeps a reader from taking them seriously.

The cost shows in the rows. There are 20, and only four truncate: "truncate then case" with 3, "truncate to nothing" with 0, "negative width counts as 0" with -4, and "short text stays whole" with 5. The other 16 repeat false, 8. Someone scanning the table sees an 8 beside a text such as MyHolidayPhoto, which is longer than 8 characters, and has to look back at the flag to learn that nothing is cut. A new row with false and a real width would also compile and quietly test no truncation at all.

The two fields really hold one value that may be absent, so I replace them with a single std::optional<std::int32_t> named truncateTo. A truncating row gives its length, and any other row gives std::nullopt. The meaningless combination can then no longer be written, and the comment can say what the field means instead of excusing a filler. The file needs the <optional> header for this. I include it directly, because relying on an engine header to bring it in would be fragile.

The loop has to translate the new field back into the two members of NamePart, which stay as they are because the engine owns that type. When truncateTo holds a value, the loop sets part.truncate to true and part.width to that value. Otherwise it touches neither member. The part comes from NamePart::Wild(), which gives a width of 8 and leaves truncate false, so an untouched part carries exactly what the filler used to assign.

Two rows show that the parts come out the same. For "replace pairs", the present loop assigns truncate = false and width = 8. With std::nullopt the branch is skipped, and the part keeps false and 8 from NamePart::Wild(), so aaaa still has to become bb. For "truncate then case", the present row holds true, 3 and the loop copies both. The new row holds 3, and the branch sets true and 3, so Hello with l replaced by L still has to end as hel.

The case to be careful with is zero. "truncate to nothing" asks for a length of 0, which is a real request and not the absence of one. The loop therefore has to ask whether the optional holds a value, not whether the number is non-zero. I write has_value() so that this reads plainly. A test on the number itself would skip truncation for that row, and Hello would come out as HELLO instead of the empty text. The -4 row works for the same reason: the optional holds a negative number like any other, and the part receives it unchanged.

I considered two other ways. Default values in the struct, with the truncation fields moved to the end, would let most rows leave them out, but the flag and the width would still be separate and could still disagree. Splitting the truncating rows into a table of their own would need a second struct and a second loop. It would also pull apart "truncate then case", which exists to show replacement, truncation and case change working in sequence. One optional column keeps a single table and its order.

No new test is needed, since the table is itself the test and its inputs do not change. What has to be checked is that all 20 rows survive with their labels, find and replace texts, case changes and expected results intact, and that the four lengths 3, 0, -4 and 5 stay with their own rows. The failure message still prints the row's label, so a mistake in moving a length would probably show up under the name of the case it broke.

@@ -5,6 +5,7 @@
  * tests, because they leave the usual 64-bit range or are cut off.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/decimal_text.h"
 #include "engine/name_change.h"
@@ -110,14 +111,13 @@
   EXPECT_EQ(MultiplyAddDecimal(u"5", u"2", -3), u"5");
 }
 
-// The width counts just when truncate is set; the other rows carry 8 as a filler.
+// truncateTo is the length to cut to, 0 included; a row with std::nullopt does not truncate.
 struct WildCase {
   const char* label;
   const char16_t* captured;
   const char16_t* find;
   const char16_t* replace;
-  bool truncate;
-  std::int32_t width;
+  std::optional<std::int32_t> truncateTo;
   CaseChange caseChange;
   const char16_t* expected;
 };
@@ -130,33 +130,35 @@
   // Expanding puts a space before a capital that follows a letter, so ABC is spread out while x2Y
   // stays. The ß has no single capital letter and is left alone.
   const WildCase cases[] = {
-      {"replace pairs", u"aaaa", u"aa", u"b", false, 8, CaseChange::None, u"bb"},
-      {"replacement not rescanned", u"aaaa", u"a", u"aa", false, 8, CaseChange::None, u"aaaaaaaa"},
-      {"find is exact about case", u"aAaA", u"a", u"-", false, 8, CaseChange::None, u"-A-A"},
-      {"empty find keeps text", u"abc", u"", u"x", false, 8, CaseChange::None, u"abc"},
-      {"truncate then case", u"Hello", u"l", u"L", true, 3, CaseChange::Lower, u"hel"},
-      {"truncate to nothing", u"Hello", u"", u"", true, 0, CaseChange::Upper, u""},
-      {"negative width counts as 0", u"Hello", u"", u"", true, -4, CaseChange::None, u""},
-      {"short text stays whole", u"Hi", u"", u"", true, 5, CaseChange::None, u"Hi"},
-      {"upper", u"straße 1", u"", u"", false, 8, CaseChange::Upper, u"STRAßE 1"},
-      {"lower", u"ÉTÉ Photo", u"", u"", false, 8, CaseChange::Lower, u"été photo"},
-      {"title", u"o'neil mcDONALD 2nd", u"", u"", false, 8, CaseChange::Title, u"O'Neil Mcdonald 2Nd"},
-      {"title hyphen", u"jean-luc picard", u"", u"", false, 8, CaseChange::Title, u"Jean-Luc Picard"},
-      {"camel hyphen", u"jean-luc picard", u"", u"", false, 8, CaseChange::Camel, u"Jean-LucPicard"},
-      {"camel spaces", u"my holiday photo", u"", u"", false, 8, CaseChange::Camel, u"MyHolidayPhoto"},
-      {"camel tab", u"my\tholiday", u"", u"", false, 8, CaseChange::Camel, u"MyHoliday"},
-      {"expand camel", u"MyHolidayPhoto", u"", u"", false, 8, CaseChange::ExpandCamel, u"My Holiday Photo"},
-      {"expand camel capitals", u"ABC", u"", u"", false, 8, CaseChange::ExpandCamel, u"A B C"},
-      {"expand camel after digit", u"x2Y", u"", u"", false, 8, CaseChange::ExpandCamel, u"x2Y"},
-      {"expand camel run", u"ThisIsABC", u"", u"", false, 8, CaseChange::ExpandCamel, u"This Is A B C"},
-      {"expand camel non-ascii", u"étéÉté", u"", u"", false, 8, CaseChange::ExpandCamel, u"été Été"},
+      {"replace pairs", u"aaaa", u"aa", u"b", std::nullopt, CaseChange::None, u"bb"},
+      {"replacement not rescanned", u"aaaa", u"a", u"aa", std::nullopt, CaseChange::None, u"aaaaaaaa"},
+      {"find is exact about case", u"aAaA", u"a", u"-", std::nullopt, CaseChange::None, u"-A-A"},
+      {"empty find keeps text", u"abc", u"", u"x", std::nullopt, CaseChange::None, u"abc"},
+      {"truncate then case", u"Hello", u"l", u"L", 3, CaseChange::Lower, u"hel"},
+      {"truncate to nothing", u"Hello", u"", u"", 0, CaseChange::Upper, u""},
+      {"negative width counts as 0", u"Hello", u"", u"", -4, CaseChange::None, u""},
+      {"short text stays whole", u"Hi", u"", u"", 5, CaseChange::None, u"Hi"},
+      {"upper", u"straße 1", u"", u"", std::nullopt, CaseChange::Upper, u"STRAßE 1"},
+      {"lower", u"ÉTÉ Photo", u"", u"", std::nullopt, CaseChange::Lower, u"été photo"},
+      {"title", u"o'neil mcDONALD 2nd", u"", u"", std::nullopt, CaseChange::Title, u"O'Neil Mcdonald 2Nd"},
+      {"title hyphen", u"jean-luc picard", u"", u"", std::nullopt, CaseChange::Title, u"Jean-Luc Picard"},
+      {"camel hyphen", u"jean-luc picard", u"", u"", std::nullopt, CaseChange::Camel, u"Jean-LucPicard"},
+      {"camel spaces", u"my holiday photo", u"", u"", std::nullopt, CaseChange::Camel, u"MyHolidayPhoto"},
+      {"camel tab", u"my\tholiday", u"", u"", std::nullopt, CaseChange::Camel, u"MyHoliday"},
+      {"expand camel", u"MyHolidayPhoto", u"", u"", std::nullopt, CaseChange::ExpandCamel, u"My Holiday Photo"},
+      {"expand camel capitals", u"ABC", u"", u"", std::nullopt, CaseChange::ExpandCamel, u"A B C"},
+      {"expand camel after digit", u"x2Y", u"", u"", std::nullopt, CaseChange::ExpandCamel, u"x2Y"},
+      {"expand camel run", u"ThisIsABC", u"", u"", std::nullopt, CaseChange::ExpandCamel, u"This Is A B C"},
+      {"expand camel non-ascii", u"étéÉté", u"", u"", std::nullopt, CaseChange::ExpandCamel, u"été Été"},
   };
   for (const WildCase& c : cases) {
     NamePart part = NamePart::Wild();
     part.find = c.find;
     part.replace = c.replace;
-    part.truncate = c.truncate;
-    part.width = c.width;
+    if (c.truncateTo.has_value()) {
+      part.truncate = true;
+      part.width = *c.truncateTo;
+    }
     part.caseChange = c.caseChange;
     EXPECT_EQ(Utf16ToUtf8(ChangeWild(c.captured, part, kRules)), Utf16ToUtf8(c.expected)) << c.label;
   }
